The cash and services report tests that open documents from report cells replace a document editor with a recorder that writes into a local list. When an assertion ends such a test early, the recorder stays registered and refers to a list that no longer exists, so a later test can fail for no reason of its own. The recorder must go away however the test ends.

The same tests should also be stricter about which document opens: the chosen supplier payment itself, the rent of the 12th, and the manicure's own sale, while totals and empty cells open nothing.

Both tests that open documents from a report cell start in the same way. They declare a local `QList<int> opened`, register an opener under an editor class name, and let the opener's lambda capture `opened` by reference. The opener is taken out again by the last statement of the test body, which calls `RegisterDocEditor` with an empty opener. Everything between these two points relies on the body running to its end.

It does not always run to its end. `ASSERT_NE(window, nullptr)` comes shortly after the registration in both tests, and the cash test also has `ASSERT_EQ(opened.size(), 1)`. A failing `ASSERT_` macro returns from the body at once, so the final call is skipped. Editors are looked up by class name in a registry that outlives the test, so the lambda stays there with a reference to a destroyed list. Any later test in the same process that opens an editor of that class then appends to dead stack memory.

Take the supplier payment cell as an example and suppose that it opens nothing. `opened.size()` is 0, the assertion fails, and the function returns with "TfrmPaymentIssue" still pointing at the old lambda. One honest failure can then become a crash or a corrupted value in an unrelated test. With the cleanup outside the body, the same failure is reported and the registry is clean before the next test starts.

The natural place for the cleanup is the fixture's `TearDown`, because googletest runs it after a fatal assertion too. `ReportWindowTest` already does this for its modal runners: its `TearDown` resets `SelectPeriodModal` and `GridSelectModal`. I follow that convention, with one fixture helper that registers the recorder and remembers the class name. The list of keys becomes a fixture member as well, so the lambda captures `this` and its target lives as long as the registration does.

A small guard object inside each test would also work, since its destructor runs on an early return. I prefer the fixture because both tests share it and the base class already cleans up there. Turning the assertions into `EXPECT_` checks would be worse, because the code after them dereferences `window` and indexes `opened`.

Order matters in `TearDown`. The base version closes windows and then destroys the host and the data module, so I take the recorders out first and call the base afterwards. That matches today's successful run, where the opener is removed before any teardown. A test that never records an editor has an empty list of class names, so the loop does nothing for it.

The checks on what opens are also looser than they need to be. For the supplier payments of the 15th the cash test accepts either 401 or 402, whichever row was chosen. If the list showed number "3" first and the program opened 401, the present check would pass although the wrong document opened. I tie the key to the first number listed: "3" must open 402, and otherwise 401 is expected. The dialog runner in this test probably chooses the first row, and the pairing of numbers and keys has to agree with the rows that the fixture inserts.

I deliberately do not pin the order of these two payments. The lines just before sort the numbers before comparing them, so the test leaves that order open, and I see no reason to fix it here. The conditional expectation holds for either order and still catches a mismatch. I read the first entry with `listed.value(0)`, so an empty list gives a failed comparison and not an out-of-range access. I also compare the two amounts after sorting, since a list of the right length can still hold the wrong sums.

One kind of money out is not opened by the test at all: an expense with its own reason. The rent of the 12th is the obvious case, in column 5 of the cash grid. It should list one document, so the collected number, reason and sum make three entries, starting with "1" and ending with "100". It should then open 400. I leave the reason text out of the check, because the surrounding lines do not settle what it reads for money out.

The block total and the empty cell currently share one check, made after both were tried. If the first listed something and the second then replaced the list with an empty one, that check would pass. Checking after each action removes that possibility and shows which cell is at fault. The count of opened documents stays as a final check, and it becomes 2 because the rent opens as well.

The services test has a similar blind spot. Only the haircut's cell is tried, and it must list "Р-1" and open 20. A report that opened that sale for any service would satisfy this. Trying the manicure as well means that the second cell must list "Р-2" and that the keys become 20 and 21. After the group total is tried I compare the keys again, so a total that opens a document without listing anything would fail too.

None of this touches the program, and the expectations follow from the documented behaviour of these cells: a day's amount lists its money documents, and a service's cell lists its outgoing documents. The teardown path needs no test of its own, because a deliberately failing assertion would only make the suite red. What matters is that neither body holds its own cleanup any more, so an `ASSERT_` can be placed anywhere in them safely.

@@ -71,6 +71,16 @@
         ReportWindowTest::SetUp();
     }
 
+    // The recording editors write into this fixture, so they leave the
+    // registry with it: this runs also when an assertion ended the test early.
+    void TearDown() override
+    {
+        for (const QString& editorClass : recordedEditors)
+            RegisterDocEditor(editorClass, {});
+        recordedEditors.clear();
+        ReportWindowTest::TearDown();
+    }
+
     QStringList savedRows(int key) const
     {
         TDingerDataIntermediate grid;
@@ -82,6 +92,18 @@
     {
         return store.scalar(QStringLiteral("SELECT %1 FROM OPER WHERE PRKEY=%2").arg(QLatin1String(name)).arg(key));
     }
+
+    // Until the test ends, an editor of that class only records the key of
+    // the document it is opened with.
+    void recordOpened(const QString& editorClass)
+    {
+        recordedEditors.append(editorClass);
+        RegisterDocEditor(editorClass,
+                          [this](QWidget*, std::unique_ptr<TDocInfo> info) { opened.append(info->key); });
+    }
+
+    QList<int> opened; // keys, in the order the documents were opened
+    QStringList recordedEditors;
 };
 
 class CashTest : public CashReportsTest {
@@ -186,9 +208,7 @@
 // A day's amount lists its money documents; money out opens in its editor.
 TEST_F(CashTest, CellsListTheDaysMoneyDocuments)
 {
-    QList<int> opened;
-    RegisterDocEditor(QStringLiteral("TfrmPaymentIssue"),
-                      [&opened](QWidget*, std::unique_ptr<TDocInfo> info) { opened.append(info->key); });
+    recordOpened(QStringLiteral("TfrmPaymentIssue"));
     messages.answerInput(true, "0");
     TfrmMovementReport* window = openReport<TfrmMovementReport>(D(2026, 1, 1), D(2026, 1, 31));
     ASSERT_NE(window, nullptr);
@@ -221,17 +241,33 @@
     numbers.sort();
     EXPECT_EQ(numbers, (QStringList{"2", "3"}));
     EXPECT_EQ(listed.size(), 6);
+    QStringList sums = listed.mid(4);
+    sums.sort();
+    EXPECT_EQ(sums, (QStringList{"30", "70"}));
+    // The payment that opens is the one chosen, the first of the list.
+    const bool paymentFirst = listed.value(0) == "3";
+    EXPECT_EQ(firstSum, paymentFirst ? "30,00" : "70,00");
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0] == 401 || opened[0] == 402);
-    // The block total and an empty cell list nothing.
+    EXPECT_EQ(opened[0], paymentFirst ? 402 : 401);
+    // Rent of the 12th: its single document, under a reason of its own.
+    listed.clear();
+    window->dinScreen->SetCurrentCell(5, rowOf("12.01.2026"));
+    window->actDocument->trigger();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.first(), "1");
+    EXPECT_EQ(listed.last(), "100");
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], 400);
+    // The block total lists nothing.
     listed.clear();
     window->dinScreen->SetCurrentCell(6, rowOf("15.01.2026"));
     window->actDocument->trigger();
+    EXPECT_TRUE(listed.isEmpty());
+    // Neither does an empty cell.
     window->dinScreen->SetCurrentCell(5, rowOf("15.01.2026"));
     window->dinScreen->OnDblClick();
     EXPECT_TRUE(listed.isEmpty());
-    EXPECT_EQ(opened.size(), 1);
-    RegisterDocEditor(QStringLiteral("TfrmPaymentIssue"), {});
+    EXPECT_EQ(opened.size(), 2);
 }
 
 namespace {
@@ -315,9 +351,7 @@
 // any keeps its heading and a total of 0.00; a service's cell lists its sales.
 TEST_F(CashTest, ServicesReportByGroups)
 {
-    QList<int> opened;
-    RegisterDocEditor(QStringLiteral("TfrmDocOperDetailIssue"),
-                      [&opened](QWidget*, std::unique_ptr<TDocInfo> info) { opened.append(info->key); });
+    recordOpened(QStringLiteral("TfrmDocOperDetailIssue"));
     TfrmRealizUslugReport* window = openReport<TfrmRealizUslugReport>(D(2026, 1, 1), D(2026, 1, 31));
     ASSERT_NE(window, nullptr);
     const TDingerDataIntermediate& grid = window->dinScreen->data();
@@ -336,10 +370,17 @@
     window->actDocument->trigger();
     EXPECT_EQ(listed, QStringList{"Р-1"});
     EXPECT_EQ(opened, QList<int>{20});
+    // The other service has a sale of its own.
+    window->dinScreen->SetCurrentCell(3, int(texts.indexOf("2|Маникюр|1,00|30,00")));
+    window->actDocument->trigger();
+    EXPECT_EQ(listed, QStringList{"Р-2"});
+    EXPECT_EQ(opened, (QList<int>{20, 21}));
+    // A group's total lists and opens nothing.
     listed.clear();
     window->dinScreen->SetCurrentCell(1, int(texts.indexOf("|Итого по группе||50,00")));
     window->actDocument->trigger();
     EXPECT_TRUE(listed.isEmpty());
+    EXPECT_EQ(opened, (QList<int>{20, 21}));
     const int key = window->reportKey();
     window->actSave->trigger();
     settle();
@@ -360,5 +401,4 @@
     EXPECT_EQ(journal->currentKey(), key);
     EXPECT_EQ(journal->qryBrowse->field("MONTH_").displayText(), "январь");
     delete journal;
-    RegisterDocEditor(QStringLiteral("TfrmDocOperDetailIssue"), {});
-}
+}
